The ngtcp2 and GnuTLS hooks that call into a connection let C++ exceptions escape. If a member throws, for example because an allocation fails while a stream is being opened, the exception unwinds through C frames that know nothing about it, and the library never gets an answer. Most of these hooks can only report success. Such an exception should reach the library as an ordinary failure of the hook, and in the peer key check as a refusal, so that the error can be handled for that one connection. Hooks that finish normally must keep the answers they give today.

These hooks are the border between two C libraries and C++ code. ngtcp2 calls a function such as stream_open through a function pointer, and the hook casts its user data and runs a member of ConnectionCore. The comment above Callbacks says that this happens inside ngtcp2's own calls, such as ngtcp2_conn_read_pkt. So there is always at least one C frame between the member and the C++ code that started the work.

In the present code most hooks call the member and then return 0 unconditionally. Only handshake_completed and update_key can answer with anything else, as the struct comment admits. That is fine as long as a member either succeeds or deals with its own trouble. It leaves no route for an exception, because a throw skips the return statement and continues into the caller, which here is a C library.

The members do work that can plausibly throw. ConnectionCore keeps its streams in a std::map of shared pointers, its ids in a vector of strings and its waiting streams in a deque, so opening a stream or issuing an id probably allocates. A std::bad_alloc there is rare, but its effect is bad. Depending on how the C library is built, the process ends, or the stack unwinds past ngtcp2 and leaves its connection object partly updated. Neither suits a layer whose errors are meant to be values.

The right answer already exists. The comment on handshake_completed says that a failure makes ngtcp2_conn_read_pkt return an error, which on_packet hands to fail(). NGTCP2_ERR_CALLBACK_FAILURE is thus the established way for a hook to say that the connection cannot go on. I only need exceptions to arrive as that code, and I do not have to invent a second way of closing a connection.

I put this into one helper, on_connection, which takes the user data and a callable. It casts the pointer, runs the callable on the connection inside a try block, and maps the outcome. A callable without a result yields 0, one that answers bool yields 0 or NGTCP2_ERR_CALLBACK_FAILURE, and any other answer is passed on as the code it already is. The last case serves update_key, whose int comes from packet_protection::update_key and must not be reinterpreted.

The helper replaces self altogether. If self stayed, a new hook could still call a member directly and bypass the protection without anyone noticing. With the cast living inside on_connection, the natural way to write a hook is also the safe one. It also removes the repeated return 0 from the void cases, so the result convention is stated once. The remark about why `ud` stays valid moves along with the cast.

I consider three alternatives. Marking the hooks noexcept would give defined behaviour, but it would end the whole process for the trouble of one connection. A separate try block in each hook would work, but it repeats the same lines more than ten times. Wrapping each hook where the callback table is filled would be shorter, yet protection would then depend on how each assignment is written, far from the code that can throw. It would also leave the cast freely usable inside the hooks.

The catch clause is deliberately catch (...). The hook cannot do anything different for std::bad_alloc than for another exception, and letting unknown types through would keep the original problem for them. The price is that the exception's text is lost. I accept that: storing the text would mean building a string, which may fail again in exactly the situation that matters most.

verify_peer has the same problem with a different library. GnuTLS calls it, and accept_peer_key takes its decision and, according to its declaration, records why a key is not accepted. I run that member through on_connection as well and turn any nonzero result into GNUTLS_E_CERTIFICATE_ERROR. A check that throws therefore ends like a check that answers false, and the handshake continues only when the member really returned true. I do not hand ngtcp2's code to GnuTLS, because the two libraries number their errors separately.

Take stream_open for stream 4, where on_stream_open throws std::bad_alloc. Under the present lines the hook returns nothing, since the exception leaves it and enters ngtcp2. Under the new lines on_connection catches it and the hook returns NGTCP2_ERR_CALLBACK_FAILURE. If on_stream_open returns normally, both versions give 0. The failing case is thus the only one in which ngtcp2 sees a difference.

Take acked with off 0, n 1200 and a null `sud`. Today the condition is false, no member runs and the hook returns 0. With the new lines the same test sits inside the callable, which does nothing and returns void, so the result is again 0. For stream_close with flags 0, the application code flag is unset, so on_stream_close receives false together with the code, as it does now. I only give that flag a name before the call to keep the callable readable.

rand stays as it is. Its signature returns void, so it has no failure to hand back, and it never touches the connection. The callables are lambdas inside static members of Callbacks, which matters for access: a lambda has the access rights of the function that contains it, so the friendship that ConnectionCore grants still covers private members such as ep_ and signal_. The reference captures are safe because on_connection runs the callable before the hook returns.

One thing outside these hooks still has to be checked. The failure path for packet reading is documented here, but ngtcp2 may also run some hooks while it writes packets or handles a timer. Those callers probably pass a negative result to fail() too, and I want to confirm that for issue_cid in particular. Even if one of them handled the code less well, a returned error is a state that ngtcp2 defines, which an exception in its frames is not. A member that throws halfway may also leave its own bookkeeping incomplete, so the connection should end rather than go on.

The existing connection tests should cover the successful paths: handshake, streams, acknowledgements, key updates and changing ids. A new test should pin down the mapping itself. It would make a member throw, for instance through an allocator that fails on demand while a stream opens, and expect that connection to end with an error while another connection of the same endpoint still carries data. A second case should make the key check throw and expect the handshake to fail. The refusal of a wrong key should keep its present outcome.

@@ -2,6 +2,8 @@
 // (or the stream), calls one member and maps the answer to the library's error code; what
 // happens lives in the members.
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
+
+#include <type_traits>
 
 #include "transport/detail/connection_core.hpp"
 #include "transport/detail/connection_shared.hpp"
@@ -12,17 +14,38 @@
 
 // Adapters from the C callback signatures to ConnectionCore's private members, which they reach as
 // a friend. ngtcp2 runs them from inside its own calls, such as ngtcp2_conn_read_pkt in on_packet,
-// so a member that wants to write a close from here must put it off. Only handshake_completed and
-// update_key can report a failure.
+// so a member that wants to write a close from here must put it off. The hooks reach the connection
+// through on_connection, which reports a refusal or an exception as a failure.
 struct Callbacks {
-  // `ud` is the raw `this` that make_conn gives to ngtcp2; it stays valid because the destructor
-  // deletes conn_ first.
-  static ConnectionCore *self(void *ud) { return static_cast<ConnectionCore *>(ud); }
   static StreamState *stream(void *sud) { return static_cast<StreamState *>(sud); }
+
+  // Runs `body` on the connection and maps its outcome to ngtcp2's code: a body without a result
+  // succeeds by returning, one that answers bool fails with false, and any other answer is a code
+  // already. An exception must not unwind through the C frames of the library that called the
+  // hook, so it ends here as a failure.
+  template <class Body>
+  static int on_connection(void *ud, Body &&body) {
+    using Answer = std::invoke_result_t<Body &, ConnectionCore &>;
+    // `ud` is the raw `this` that make_conn gives to ngtcp2; it stays valid because the destructor
+    // deletes conn_ first.
+    auto &c = *static_cast<ConnectionCore *>(ud);
+    try {
+      if constexpr (std::is_void_v<Answer>) {
+        body(c);
+        return 0;
+      } else if constexpr (std::is_same_v<Answer, bool>) {
+        return body(c) ? 0 : NGTCP2_ERR_CALLBACK_FAILURE;
+      } else {
+        return body(c);
+      }
+    } catch (...) {
+      return NGTCP2_ERR_CALLBACK_FAILURE;
+    }
+  }
 
   // A failure makes ngtcp2_conn_read_pkt return an error, which on_packet hands to fail().
   static int handshake_completed(ngtcp2_conn *, void *ud) {
-    return self(ud)->on_handshake_completed() ? 0 : NGTCP2_ERR_CALLBACK_FAILURE;
+    return on_connection(ud, [](ConnectionCore &c) { return c.on_handshake_completed(); });
   }
 
   static int update_key(ngtcp2_conn *conn, uint8_t *rx_secret, uint8_t *tx_secret,
@@ -32,57 +55,58 @@
                         size_t secretlen, void *ud) {
     // The same option makes setup_tls call use_fast_keys, so the first keys and the updated ones
     // follow one choice.
-    return packet_protection::update_key(self(ud)->ep_->options().fast_packet_protection, conn,
-                                         rx_secret, tx_secret, rx_aead_ctx, rx_iv, tx_aead_ctx,
-                                         tx_iv, current_rx_secret, current_tx_secret, secretlen);
+    return on_connection(ud, [&](ConnectionCore &c) {
+      return packet_protection::update_key(c.ep_->options().fast_packet_protection, conn, rx_secret,
+                                           tx_secret, rx_aead_ctx, rx_iv, tx_aead_ctx, tx_iv,
+                                           current_rx_secret, current_tx_secret, secretlen);
+    });
   }
 
   static int handshake_confirmed(ngtcp2_conn *, void *ud) {
-    self(ud)->on_handshake_confirmed();
-    return 0;
+    return on_connection(ud, [](ConnectionCore &c) { c.on_handshake_confirmed(); });
   }
 
   static int recv_stream_data(ngtcp2_conn *, uint32_t flags, int64_t sid, uint64_t,
                               const uint8_t *d, size_t n, void *ud, void *sud) {
     // The offset is dropped because ngtcp2 delivers stream bytes in order and without gaps. `n`
     // may be 0 when only the end of the stream arrives.
-    self(ud)->on_stream_data(sid, stream(sud), d, n, (flags & NGTCP2_STREAM_DATA_FLAG_FIN) != 0);
-    return 0;
+    const bool fin = (flags & NGTCP2_STREAM_DATA_FLAG_FIN) != 0;
+    return on_connection(
+        ud, [&](ConnectionCore &c) { c.on_stream_data(sid, stream(sud), d, n, fin); });
   }
 
   static int acked(ngtcp2_conn *, int64_t, uint64_t off, uint64_t n, void *ud, void *sud) {
     // The acknowledged range is [off, off + n); without stream state there is nothing to release.
-    if (auto *s = stream(sud)) self(ud)->on_stream_acked(*s, off, n);
-    return 0;
+    return on_connection(ud, [&](ConnectionCore &c) {
+      if (auto *s = stream(sud)) c.on_stream_acked(*s, off, n);
+    });
   }
 
   static int stream_open(ngtcp2_conn *, int64_t sid, void *ud) {
-    self(ud)->on_stream_open(sid);
-    return 0;
+    return on_connection(ud, [&](ConnectionCore &c) { c.on_stream_open(sid); });
   }
 
   static int stream_close(ngtcp2_conn *, uint32_t flags, int64_t sid, uint64_t code, void *ud,
                           void *sud) {
     // `code` has a meaning only when the flag is set, so both go on together.
-    self(ud)->on_stream_close(sid, stream(sud),
-                              (flags & NGTCP2_STREAM_CLOSE_FLAG_APP_ERROR_CODE_SET) != 0, code);
-    return 0;
+    const bool code_set = (flags & NGTCP2_STREAM_CLOSE_FLAG_APP_ERROR_CODE_SET) != 0;
+    return on_connection(
+        ud, [&](ConnectionCore &c) { c.on_stream_close(sid, stream(sud), code_set, code); });
   }
 
   static int stream_reset(ngtcp2_conn *, int64_t, uint64_t, uint64_t code, void *ud, void *sud) {
-    if (auto *s = stream(sud)) self(ud)->on_stream_reset(*s, code);
-    return 0;
+    return on_connection(ud, [&](ConnectionCore &c) {
+      if (auto *s = stream(sud)) c.on_stream_reset(*s, code);
+    });
   }
 
   static int extend_streams(ngtcp2_conn *, uint64_t, void *ud) {
     // The new limit is not passed on: waiters wake and look at the connection again.
-    self(ud)->signal_->notify();
-    return 0;
+    return on_connection(ud, [](ConnectionCore &c) { c.signal_->notify(); });
   }
 
   static int extend_stream_data(ngtcp2_conn *, int64_t, uint64_t, void *ud, void *sud) {
-    self(ud)->on_stream_credit(stream(sud));
-    return 0;
+    return on_connection(ud, [&](ConnectionCore &c) { c.on_stream_credit(stream(sud)); });
   }
 
   static void rand(uint8_t *dest, size_t len, const ngtcp2_rand_ctx *) { random_bytes(dest, len); }
@@ -90,21 +114,18 @@
   static int new_cid(ngtcp2_conn *, ngtcp2_cid *cid, uint8_t *token, size_t cidlen, void *ud) {
     // The id is mapped at the endpoint before ngtcp2 can send it, so packets that use it find this
     // connection.
-    self(ud)->issue_cid(*cid, token, cidlen);
-    return 0;
+    return on_connection(ud, [&](ConnectionCore &c) { c.issue_cid(*cid, token, cidlen); });
   }
 
   static int remove_cid(ngtcp2_conn *, const ngtcp2_cid *cid, void *ud) {
-    self(ud)->retire_cid(*cid);
-    return 0;
+    return on_connection(ud, [&](ConnectionCore &c) { c.retire_cid(*cid); });
   }
 
   static int path_validation(ngtcp2_conn *, uint32_t, const ngtcp2_path *,
                              ngtcp2_path_validation_result, void *ud) {
     // The validation result is not needed: check_path compares ngtcp2's current path with the last
     // one reported, and an unchanged path does nothing.
-    self(ud)->check_path();
-    return 0;
+    return on_connection(ud, [](ConnectionCore &c) { c.check_path(); });
   }
 };
 
@@ -117,9 +138,10 @@
   // The session pointer is &ref_, not the connection, because ngtcp2's GnuTLS helper reads the
   // same pointer and expects a conn_ref there.
   auto *ref = static_cast<ngtcp2_crypto_conn_ref *>(gnutls_session_get_ptr(s));
-  return static_cast<ConnectionCore *>(ref->user_data)->accept_peer_key(s)
-             ? 0
-             : GNUTLS_E_CERTIFICATE_ERROR;
+  // GnuTLS is C code too: a check that throws refuses the peer, as one that answers false does.
+  const int checked = Callbacks::on_connection(
+      ref->user_data, [s](ConnectionCore &c) { return c.accept_peer_key(s); });
+  return checked == 0 ? 0 : GNUTLS_E_CERTIFICATE_ERROR;
 }
 
 ngtcp2_callbacks ConnectionCore::callbacks(bool server, bool omit_stream_starts) {
